The similarity tests hold the prepared names only to random pairs, so a wrong verdict there points to no particular part of the rule. The fixed pairs, which spell out the rule case by case, exercise only the plain reference functions. The program itself decides with the prepared form, so please hold it to the fixed pairs too, in both orders. Also check the word counts and distinct words it keeps for a name, including empty words, tabs, repeats and the Turkish i. The random comparison should run both with and without room reserved beforehand.

The body of `pairs()` checks three things for a row: what `SplitWords` returns, what `WordMatchRatio` returns, and whether `NamesAreSimilar` agrees with `ratio > 0.5`. All three are the reference functions from the test support code. The program itself uses `PreparedNames` for the similarity rule, and `pairs()` never builds one. The cases with an expected ratio written next to them therefore say nothing about the code that users actually run.

`PreparedNames` is covered by `preparedAgreesWithTheRule()`, which draws names from a small vocabulary and compares verdicts with the reference. That is a good net, but it is a poor explanation. If `Similar` goes wrong on repeated words, the failure is a random pair of names, and someone has to work out which part of the rule broke. It also only sees verdicts. `WordCount`, `Words` and `DistinctWordCount` are public, and this test calls none of them, so a wrong count shows up only when it happens to tip a pair across one half.

The cheapest improvement is to let `pairs()` add both names to a `PreparedNames` made with the same locale and compare `Similar` with `ratio > 0.5`, exactly as the reference is compared. Each fixed pair then tests both forms against the same written expectation. I prefer this to a second data function for the prepared form, because two tables of the same pairs would drift apart.

Order matters, because the first name's words drive the count. Take "a a" as the first name and "a" as the second. Both words of the first are found, which gives 2 over the larger count of 2, a ratio of 1, so they are similar. With the names swapped, one match over 2 is exactly one half, which is not similar. Today `pairs()` asks only `NamesAreSimilar` about that pair, and only in the given order. With the new checks, `Similar(firstNumber, secondNumber)` must be true and `Similar(secondNumber, firstNumber)` must be false. For the swapped order I compare with `NamesAreSimilar(second, first, locale)`. A further column of reversed ratios would mean touching each row for a value that the reference already supplies.

The verdict alone still hides what is stored, so I want a separate `preparedWords` test on single names. It checks that the first `Add` returns 0, that `WordCount` equals the size of the `SplitWords` list, and that `DistinctWordCount` equals the number of expected counts. It also compares the counts in `Words`. The ids are documented as numbers of upper-cased words, but I see no promise about which word gets which number. I therefore sort the counts before comparing them and expect no particular id.

The names are chosen so that each one isolates a point. " a  b " splits into five words, three of them empty, so the sorted counts are 1, 1 and 3. The empty name is one empty word, so its only count is 1. "a\tb a" has two distinct words, because a tab does not separate. "b a B" has B twice once upper-cased. "file FILE" is one word occurring twice in English, but two words in Turkish, where the small i becomes a dotted capital. A mistake in any of these now fails under a row name that says what it concerns.

The same test then adds the name a second time, upper-cased by the same locale. Since the dictionary holds upper-cased words, that must return name number 1, leave `DistinctWordCount` as it is, and give the same ids and counts as before. This pins the sharing of numbers between names, which `Similar` depends on. I read `Words` again after the second `Add` instead of keeping the earlier span, because the span points into a vector that may have been reallocated by then.

`Reserve` is the remaining gap in the random test: there the lists always grow from nothing. It should change only when memory is allocated, never a verdict, so the natural check is to run the same comparison both ways. A `reserved` column with two rows does that, and because the generator is seeded with 7 for each locale, both rows see the same names. Simply always reserving would be shorter, but it would lose the case in which the lists grow.

The amounts passed to `Reserve` should respect its contract of being upper limits. There are 300 names, each followed by a filler, so 600 in all. A name has at most 5 words, and the longest vocabulary word is "straße", which can become the 7 letters of STRASSE. Five of those with 4 blanks make 39 characters. A filler has 4 words of a number below 600 and one letter, so at most 19 characters. Hence 600 names, 600 * 39 characters and 600 * 5 words are enough.

Inside the random loop, the number returned by `Add` is currently dropped. I keep it and compare `WordCount(number)` with `words.size()`, which is right because no vocabulary entry contains a blank, and a lone empty word still counts as one. The verdict comparison itself stays as it is. The new test needs `<algorithm>` for sorting and comparing, and the comment at the top of the file has to describe the wider coverage. No expectation here should require a change to the program, since each one follows from the documented rule.

@@ -1,10 +1,12 @@
 /*
  * Tests the word rule for similar names. SplitWords, WordMatchRatio and NamesAreSimilar are
- * checked on fixed pairs. PreparedNames is then checked against NamesAreSimilar on random names in
- * English and Turkish.
+ * checked on fixed pairs, and PreparedNames along with them. The words PreparedNames keeps are
+ * checked on fixed names, and its verdicts against NamesAreSimilar on random names in English and
+ * Turkish, with and without room reserved.
  */
 #include <QRandomGenerator>
 #include <QTest>
+#include <algorithm>
 
 #include "match/similarity.h"
 #include "support/reference_rule.h"
@@ -61,22 +63,76 @@
         QCOMPARE(u'[' + SplitWords(first).join(u"]["_s) + u']', words);
         QCOMPARE(WordMatchRatio(SplitWords(first), SplitWords(second), locale), ratio);
         QCOMPARE(NamesAreSimilar(first, second, locale), ratio > 0.5);  // one half is not enough
+        // The prepared form decides the pair alike, and the swapped pair as the plain rule does.
+        PreparedNames prepared(locale);
+        const int firstNumber = prepared.Add(first);
+        const int secondNumber = prepared.Add(second);
+        QCOMPARE(prepared.Similar(firstNumber, secondNumber), ratio > 0.5);
+        QCOMPARE(prepared.Similar(secondNumber, firstNumber),
+                 NamesAreSimilar(second, first, locale));
     }
 
-    // The prepared form decides random pairs as the plain rule does, its dictionary growing.
+    // What the prepared form keeps of a name: its word count, and each distinct word once with
+    // how often it occurs. The expected counts are in ascending order.
+    void preparedWords_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QList<int>>("counts");
+        QTest::addColumn<bool>("turkish");
+        QTest::newRow("empty name") << u""_s << QList<int>{1} << false;
+        QTest::newRow("blanks") << u" a  b "_s << QList<int>{1, 1, 3} << false;
+        QTest::newRow("tab") << u"a\tb a"_s << QList<int>{1, 1} << false;
+        QTest::newRow("repeats") << u"b a B"_s << QList<int>{1, 2} << false;
+        QTest::newRow("English i") << u"file FILE"_s << QList<int>{2} << false;
+        QTest::newRow("Turkish i") << u"file FILE"_s << QList<int>{1, 1} << true;
+    }
+    void preparedWords() {
+        QFETCH(QString, name);
+        QFETCH(QList<int>, counts);
+        QFETCH(bool, turkish);
+        const QLocale locale(turkish ? QLocale::Turkish : QLocale::English);
+        PreparedNames prepared(locale);
+        QCOMPARE(prepared.Add(name), 0);
+        QCOMPARE(prepared.WordCount(0), int(SplitWords(name).size()));
+        QCOMPARE(prepared.DistinctWordCount(), int(counts.size()));
+        QList<int> found;
+        for (const PreparedNames::Word& word : prepared.Words(0))
+            found.append(int(word.count));
+        std::sort(found.begin(), found.end());
+        QCOMPARE(found, counts);
+        // Upper-cased, the name has the same words, so the dictionary gains none.
+        QCOMPARE(prepared.Add(locale.toUpper(name)), 1);
+        QCOMPARE(prepared.DistinctWordCount(), int(counts.size()));
+        const auto sameWord = [](const PreparedNames::Word& a, const PreparedNames::Word& b) {
+            return a.id == b.id && a.count == b.count;
+        };
+        QVERIFY(std::ranges::equal(prepared.Words(0), prepared.Words(1), sameWord));
+    }
+
+    // The prepared form decides random pairs as the plain rule does, its dictionary growing, with
+    // room reserved beforehand or not.
+    void preparedAgreesWithTheRule_data() {
+        QTest::addColumn<bool>("reserved");
+        QTest::newRow("growing") << false;
+        QTest::newRow("reserved") << true;
+    }
     void preparedAgreesWithTheRule() {
+        QFETCH(bool, reserved);
         const QStringList vocabulary =
             u"a|A|z|Z|song|SONG|x.mp3|X.MP3|été|ÉTÉ||straße|ı|\t|file|FILE|F\u0130LE"_s.split(u'|');
         for (const QLocale& locale : {QLocale(QLocale::English), QLocale(QLocale::Turkish)}) {
             // Reseeded for each locale, so both locales test the same names.
             QRandomGenerator random(7);
             PreparedNames prepared(locale);
+            // 300 names and 300 fillers; the longest is STRASSE five times with 4 blanks.
+            if (reserved)
+                prepared.Reserve(600, 600 * 39, 600 * 5);
             QStringList names(300);
             for (QString& name : names) {
                 QStringList words(1 + random.bounded(5));
                 for (QString& word : words)
                     word = vocabulary.at(random.bounded(vocabulary.size()));
-                prepared.Add(name = words.join(u' '));
+                const int number = prepared.Add(name = words.join(u' '));
+                QCOMPARE(prepared.WordCount(number), int(words.size()));
                 // A filler of new unique words follows each name. This grows the dictionary and
                 // puts names[i] at prepared index 2 * i, as read below.
                 prepared.Add(u"%1a %1b %1c %1d"_s.arg(prepared.NameCount()));
